When a chosen publisher's name or ISBN exceeds its length limit, the current book can still end up with the publisher's other field, even though the operator sees a refusal. An over-long text should leave the book unchanged, so a mixed-up publisher is not saved.

takePublisher walks the QVariantHash and calls books_.setValue for each entry, returning false at the first refusal. Its comment admits that fields set before the refusal stay set. The fields are CBSMC and ISBN, and bookTextLengths caps them at 50 and 20 characters. QHash iteration order is unspecified, so whether a refused publisher leaves half of its data in the row depends on which key comes first. That half is then a pending change that a later save can write.

Suppose CBSMC holds 60 characters and ISBN holds "7-302". Under the present loop, if ISBN is visited first, it goes into the row, CBSMC is then refused, and the function returns false with the new ISBN beside the old CBSMC. If the over-long CBSMC is offered first, setValue refuses it, the function returns false, and ISBN keeps its old value. With a CBSMC of 50 characters, neither text is over its cap, so both fields are set by the existing loop and the result is true, as today.

I could remember the old values and put them back after a refusal, but the window shows books().lastError() when takePublisher returns false, and a successful setValue during the restore might clear that message. That would have to be checked in BatchTable. Returning false from a length check of my own would leave no message at all. Passing the over-long text to setValue before the others keeps the table as the one that refuses and words the reason, and nothing has to be undone. The caps come from bookTextLengths, so there is no second set of limits, and I compare names without regard to case because columnOf does too.

A refusal for another reason still stops at that field, and the comment should say so. If setValue accepts a text that my length test counts as too long, the function simply carries on. A test should give one over-long field and one valid field, in both combinations, and check for a false result, an unchanged row and a non-empty books().lastError(). A publisher exactly at the caps should still be taken whole.

@@ -31,6 +31,13 @@
     {"Code", 20}, {"BarCode", 20}, {"ISBN", 20},   {"Name", 50}, {"YWMC", 50}, {"ZZMC", 50},
     {"YZMC", 20}, {"CBSMC", 50},   {"TSKB", 20},   {"TSBC", 20}, {"TSYZ", 20}, {"TSZD", 20},
     {"TSFJ", 20}, {"TSDJ", 20},    {"TSZY", 4000}, {"CFWZ", 30}, {"PYJM", 20}};
+
+// Whether a text is longer than its field takes; false for a field without a cap here.
+bool isTooLong(const QString& field, const QVariant& value) {
+  for (const auto& [name, length] : bookTextLengths)
+    if (name.compare(field, Qt::CaseInsensitive) == 0) return value.toString().size() > length;
+  return false;
+}
 
 }  // namespace
 
@@ -242,7 +249,11 @@
 bool BookArchive::takePublisher(const QVariantHash& fields) {
   const int row = books_.currentRow();
   if (row < 0) return false;
-  // Stops at the first field the row refuses, and fields set before it stay set.
+  // The hash has no fixed order, so a text over its cap is offered before the other fields: the
+  // row refuses it, and books_.lastError() says why, while the book is still unchanged.
+  for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+    if (isTooLong(it.key(), it.value()) && !books_.setValue(row, it.key(), it.value())) return false;
+  // A refusal for any other reason stops at that field, and fields set before it stay set.
   for (auto it = fields.cbegin(); it != fields.cend(); ++it)
     if (!books_.setValue(row, it.key(), it.value())) return false;
   return true;
